The tests for trying a step again while another program holds its file run only on made-up attempts. The two real steps, renaming a finished file and starting a program, are not exercised here. A rename should be checked with a file that is still open and let go at the first retry, and a missing file should fail both steps without a retry. The tests should also check which error the retry watcher receives, and that a cancel arriving after a retry ends the tries. Otherwise a regression in what the downloads rely on could pass unnoticed.

The fixture installs a watcher that appends each retried error to `retried_`, and the checks around it drive `retry_while_held` with lambdas that return prepared codes. That pins the loop, but not the two functions built on it. `rename_when_released` and `start_when_released` are declared in the same header, and each has to turn the outcome of a real system operation into the code the loop judges. A mistake in that conversion, such as retrying a missing file for ten seconds, would leave the present checks green.

Two of the existing checks also stop short. The table test compares `retried_.size()` with `c.tries - 1`, so it counts watcher calls and ignores what they carried. For a case with three tries, the expected size is 2, and two empty codes would satisfy it as well as two held codes. I compare `retried_` with a vector of `c.tries - 1` copies of `held` instead. The same case then demands exactly two held codes, and a case with one try still demands an empty vector, so the count check is kept inside the stronger one.

The present cancel check passes a predicate that is true from the start, so it expects one try and an empty `retried_`. It says nothing about a cancel that comes once the loop is under way, which is the usual moment for a user to press stop. I add a run whose predicate is `tries == 2`. The first failure is retried, the second is followed by the cancel, and the result is `held` with two tries and one watched code. Tying the predicate to `tries` rather than to the number of times it is asked keeps the check independent of how often the loop polls it. The cost is one short wait, which the header puts at 50 ms.

For the rename I want a real file held by a real handle. The header describes the watcher as the moment at which a test can release the file, so I let the fixture carry an optional `release_` callback that runs after the code is recorded. Installing a second watcher inside the test would also work, but it would replace the recording one and duplicate its body. With an empty `release_`, the other tests behave as they do now.

The rename test keeps a `std::ofstream` open on the source and closes it from `release_`. Windows should refuse to rename a file opened that way, so there the first try should fail and a later one succeed. On Linux an open file can be renamed, so the first try succeeds. I therefore assert no retry count and check only what holds on both: no error, the source is gone, and the target reads "new" where it held "old" before. The text is flushed before the rename, and the stream is closed again afterwards for the case where `release_` never ran.

The missing file covers the opposite branch. A rename from a path that does not exist should map to `SystemFailure::NotFound`, and starting a program at that path should fail, both with `retried_` still empty. I check the rename through `platform::system_failure`, because the raw number differs between systems. For the start I check only that it fails and is not retried, since how `ChildProcess::start` fills the code for a missing program probably deserves its own test next to that class.

I considered holding a program file and starting it after release. That needs a runnable program on each system, and whether an executable open for writing is refused depends on the system, so the test would be much heavier than the conversion it guards. The missing program exercises the same function with an outcome that is certain everywhere.

The files live under `::testing::TempDir()` with names that begin with `held_file_retry_`, so they should not collide with those of other tests. The missing path is cleared beforehand and the renamed file is removed at the end, both through the `std::error_code` overload, so that a failed cleanup does not throw. The extra standard headers and `platform/system_failure.h` are included directly, because the test now uses them by name.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "platform/system_failure.h"
 #include "support/held_code.h"
 
 namespace zv::job {
@@ -15,13 +20,17 @@
 class HeldFileRetry : public ::testing::Test {
   protected:
     HeldFileRetry() {
-        watch_held_file_retries([this](std::error_code code) { retried_.push_back(code); });
+        watch_held_file_retries([this](std::error_code code) {
+            retried_.push_back(code);
+            if (release_) release_();
+        });
     }
     ~HeldFileRetry() override {
         watch_held_file_retries({});
         set_held_file_patience(std::chrono::seconds(10));
     }
     std::vector<std::error_code> retried_;
+    std::function<void()> release_;  // called at each try again, to let go of a held file
 };
 
 TEST_F(HeldFileRetry, TriesAgainOnlyWhileTheFileIsHeld) {
@@ -50,7 +59,8 @@
         });
         EXPECT_EQ(tries, c.tries);
         EXPECT_EQ(!answer, c.succeeds) << answer.message();
-        EXPECT_EQ(retried_.size(), c.tries - 1) << "the watcher hears of each try again";
+        EXPECT_EQ(retried_, std::vector<std::error_code>(c.tries - 1, held))
+            << "the watcher hears of each try again, with its error";
     }
 }
 
@@ -66,6 +76,46 @@
     EXPECT_EQ(retry_while_held([&] { return ++tries, held; }, [] { return true; }), held);
     EXPECT_EQ(tries, 1u) << "a cancel ends the tries";
     EXPECT_TRUE(retried_.empty());
+
+    tries = 0;
+    EXPECT_EQ(retry_while_held([&] { return ++tries, held; }, [&] { return tries == 2; }), held);
+    EXPECT_EQ(tries, 2u) << "a cancel after a try again ends them too";
+    EXPECT_EQ(retried_, std::vector<std::error_code>{held});
+}
+
+TEST_F(HeldFileRetry, RenamesAFileThatIsReleasedAtTheFirstTryAgain) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path from = folder / "held_file_retry_fresh";
+    const std::filesystem::path to = folder / "held_file_retry_final";
+    std::ofstream(to) << "old";
+    // Windows refuses to rename a file open like this; elsewhere the first try may succeed.
+    std::ofstream holder(from);
+    holder << "new" << std::flush;
+    release_ = [&] { holder.close(); };
+    const std::error_code answer = rename_when_released(from, to);
+    holder.close();
+    EXPECT_TRUE(!answer) << answer.message();
+    EXPECT_FALSE(std::filesystem::exists(from));
+    std::string text;
+    std::ifstream(to) >> text;
+    EXPECT_EQ(text, "new") << "the target is replaced";
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+}
+
+TEST_F(HeldFileRetry, AMissingFileFailsTheRenameAndTheStartAtOnce) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path missing = folder / "held_file_retry_missing";
+    std::error_code ignored;
+    std::filesystem::remove(missing, ignored);
+    EXPECT_EQ(platform::system_failure(
+                  rename_when_released(missing, folder / "held_file_retry_unused")),
+              platform::SystemFailure::NotFound);
+    platform::Command command;
+    command.program = missing;
+    const auto started = start_when_released(command, {});
+    EXPECT_FALSE(started.ok());
+    EXPECT_TRUE(retried_.empty());
 }
 
 }  // namespace
